Dragging a scroll bar's thumb is recorded as a bare `press X Y` and `release X Y`, which is hard to read and breaks when the layout shifts. Record a thumb drag let go between the bar's arrows as `scroll ID drag N`, where the ID finds that bar.

When the mouse goes down on a scroll bar, `clickEvent` stores the result of `scrollEvent` in `*scrollBar` and returns it. On the thumb there is no line or page action, so that result is probably empty and the press falls back to a plain `click X Y`. When the button comes up more than the double-click tolerance away, `button` emits `press` and `release` with client coordinates and ignores `p.scrollBar`. The script format already has `scroll ID drag N`, with N in pixels, so the recorder fails to use an event that playback understands.

I make `*scrollBar` hold `scroll ID` for any part of the bar, provided that `findControl` finds this very bar by its id. With a duplicate id, the event could move another bar, so that case keeps the coordinates. `clickEvent` still returns what `scrollEvent` gives, so clicks on the bar are recorded as today. At the release, a thumb press is recognised because `p.asClick` does not begin with `p.scrollBar`, and this needs no new field in the press data. I read only the direction, rectangle, length and arrow size from the layout at that point, because the program may already have moved the thumb while tracking it.

Take a vertical bar with id 12, its top at screen y 40, length 200 and arrows of 16. A thumb press at (300, 100) released at (301, 140) gives two coordinate events now, and `scroll 12 drag 40` afterwards. If the release is at y 230, the offset along the bar is 190, which is past the limit of 184, so `press` and `release` remain. Playback probably grabs the thumb at its centre, and near the ends that could put the pointer outside the bar.

A release off the bar and a purely sideways movement also keep the two events. The drag is emitted with `p.time`, as a click is, so the time for which the thumb was held is not reproduced. Tests should pin down both directions, a negative distance, a release over an arrow, and a duplicate id.

@@ -210,8 +210,11 @@
     std::transform(cls.begin(), cls.end(), cls.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     if (cls == "SCROLLBAR") {
-        *scrollBar = scrollEvent(hit, at);
-        return *scrollBar;
+        // Named by its id where that finds it, for a drag of its thumb.
+        int id = int(short(w->id));
+        if (findControl(active->hwnd, true, id, "") == hit)
+            *scrollBar = "scroll " + std::to_string(id);
+        return scrollEvent(hit, at);
     }
     if (cls != "BUTTON")
         return "";
@@ -266,6 +269,20 @@
     bool still =
         dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 && dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     if (!still) {
+        // A scroll bar's thumb (where a click is no `scroll`) dragged and
+        // let go between the bar's arrows is one event.
+        HWND bar = WindowFromPoint(at);
+        if (!p.scrollBar.empty() && p.asClick.rfind(p.scrollBar, 0) != 0 && bar &&
+            bar == WindowFromPoint(p.at)) {
+            ScrollBarLayout l = scrollBarLayout(bar);
+            int along = l.vertical ? at.y - l.rect.top : at.x - l.rect.left;
+            int by = l.vertical ? at.y - p.at.y : at.x - p.at.x;
+            if (by != 0 && along >= l.arrow && along < l.length - l.arrow) {
+                emit(p.scrollBar + " drag " + std::to_string(by), p.time);
+                lastClick_.reset();
+                return;
+            }
+        }
         emit(point("press", p.client), p.time);
         emit(point("release", inActive(at)), now);
         lastClick_.reset();
